Running the ROM verification report from the options dialog makes the main grid lose its place: the game that was current is no longer selected afterwards. The report changes no games, so the user should come back to the game they were on.

The report hands the host to `tav::verify_mame_roms`, which brackets its work with `release_catalogue` and `restore_catalogue`. The first only calls `catalogue_detached` and the second only calls `catalogue_replaced` with the game count. Neither notes which game was selected. `GameGrid::set_table` is documented to start with the first game selected, and `catalogue_replaced` probably goes through it, so the user's position is lost. That makes sense after a rescan, where rows may move, but the report only reads the catalogue.

I keep the table position in the host, between the two calls. It has to be read before `catalogue_detached`, because a grid without a table has no current row and answers -1. It has to be applied after `catalogue_replaced`, because that is when the rows are back. I prefer this to changing `catalogue_replaced`, which also serves refreshes, where an old position could name a different game. Storing the position is enough, since the table is closed and reopened with the same rows; a lookup by ROM name would add work and could be ambiguous between emulators. `select_game` is the host verb that also shows the game's picture, so grid and picture should agree.

Take a catalogue of 100 games with position 42 selected. Today `restore_catalogue` calls `catalogue_replaced(100)` and stops, which probably leaves position 0 selected. With the change it then calls `select_game(42)`. With no selection the stored value is -1 and no selection call follows, so whatever `catalogue_replaced` chose stands. A position at or beyond the count is skipped too, which covers a catalogue that comes back empty. The stored value returns to -1 after each use, so a later report starts clean.

If several games are selected, the current one alone comes back, because `select_game` takes a single position. A test should select a game other than the first, run the report and check `selected_game()`, then repeat with an empty catalogue and expect -1.

@@ -44,12 +44,24 @@
     void verify_mame_roms(int emulator) override {
         tav::verify_mame_roms(w_.ctx_, emulator, *this);
     }
-    // The report runs with the grid let go of the catalogue.
-    void release_catalogue() override { w_.catalogue_detached(); }
-    void restore_catalogue() override { w_.catalogue_replaced(w_.frontend_->game_count()); }
+    // The report runs with the grid let go of the catalogue. It changes no
+    // rows, so the selected game is found again by its table position.
+    void release_catalogue() override {
+        // Read first: a grid without a table has no current game.
+        releasedPosition_ = w_.selected_game();
+        w_.catalogue_detached();
+    }
+    void restore_catalogue() override {
+        const int count = w_.frontend_->game_count();
+        w_.catalogue_replaced(count);
+        if (releasedPosition_ >= 0 && releasedPosition_ < count)
+            w_.select_game(releasedPosition_);
+        releasedPosition_ = -1;
+    }
 
 private:
     TmainForm& w_;
+    int releasedPosition_ = -1;  // the game selected before the report; -1 for none
 };
 
 void TmainForm::gridColumnsClick() {
